Numeric fields drop digits, points, commas and minus signs in their full-width forms, which Chinese and Japanese input methods produce and which documents in those languages contain. To the user "１２．５" is plainly a number, yet typing it does nothing, and pasting it is refused with a message that asks for a number. Full-width characters should count as their ASCII equivalents, whether typed or pasted, and the field should still hold only ASCII. A refused full-width text should get the same message as the same text in ASCII. ASCII input must behave as it does today.

Every key passes through FiltraTecla before it reaches the field. The only conversion there is from U',' to U'.'; any other key goes to the filter as it arrives. The filters let only ASCII through, as campo.h says of Campo, so a full-width one, U+FF11, is dropped although the user sees a 1. The program has its texts in seven languages, and names such as kAlfaChino suggest that Chinese is among them, so this input is to be expected.

Pasting suffers more visibly, because TecleaTodo has to return a reason. Take "１２" pasted into a field with FiltraEntero. Teclea refuses the first character, TecleaTodo calls Falta, and Falta returns texto::kSoloCifras for that filter at once. The user is told to enter only digits after pasting only digits. In a field with FiltraNumero, "１２．５" is refused at its first character too, and the reason is probably kSoloNumero, which is just as puzzling.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, starting with the exclamation mark. One subtraction and one addition therefore convert all of them, without a table. I prefer the whole range to a list of digits and signs. A full-width letter becomes an ASCII letter, which these filters refuse anyway, so the wider range accepts nothing extra and the rule stays short. Other lookalikes, such as the mathematical minus U+2212, lie outside that block, and I leave them as they are.

The conversion belongs in FiltraTecla, before the comma test. That order matters: the full-width comma U+FF0C first becomes U',' and then a point, exactly as a typed comma does. Teaching each filter the wide forms would repeat the rule in several functions, and a filter that gave back a wide key would be a hazard, since Teclea stores the filtered key in a std::string. With the conversion in front, the filters see the same characters as before and Campo keeps its promise of ASCII.

FiltraTecla alone would make a valid paste work, but not the explanation of a refused one. Falta examines the text itself, and its search for U".," would miss a full-width point. So "１．２３４５", which has four decimals where at most three are allowed, would be refused correctly but probably explained as not being a number. TecleaTodo therefore has to convert the text once at the start and use the converted copy for the length check, the loop and both calls to Falta. Falta then also gets the refused key in ASCII, so its digit test needs no change.

With that in place, "１２．５" pasted into an empty FiltraNumero field is read as "12.5", the field holds those four ASCII characters, and TecleaTodo returns 0. "１２" in a FiltraEntero field gives "12" and 0 instead of kSoloCifras. "１．２３４５" is still refused, and its reason is the one that "1.2345" gets. A plain "12.5" is unaffected, because characters outside the full-width range come back unchanged.

The guard against control characters keeps its meaning. The lowest result of a conversion is U'!', which lies above U' ', so no wide character can turn into a backspace or a newline. The conversion maps one character to one, so the limit of 400 applies to the same length as before. The copy is made before that check, which costs one pass over an oversized clipboard text; that is acceptable, since Falta needs the converted text in that case too. Converting again inside Teclea is harmless, because ASCII stays as it is.

Tests should pin down a full-width digit, point and comma through Teclea, and a signed number such as "－１２．５" through TecleaTodo with FiltraNumeroSigno. They should also check that too many full-width decimals give kDecimalesDeMas, that a refused paste leaves the field untouched, and that a full-width letter is still refused. The text window calls both Teclea and TecleaTodo, and it probably shows the text of the Campo rather than the raw key, since the comma already depends on that. This still has to be checked for text that an input method commits.

@@ -1,6 +1,7 @@
 /*
- * Checks keys typed into a field. Each key goes through FiltraTecla, which turns a comma into a
- * point, and then through the field's Filtro, which looks at the current text and selection.
+ * Checks keys typed into a field. Each key goes through FiltraTecla, which turns a full-width
+ * character into its ASCII equivalent and a comma into a point, and then through the field's
+ * Filtro, which looks at the current text and selection.
  * Teclea writes what passes over the selection or at the caret. TecleaTodo types a pasted text
  * into a copy of the field and keeps the copy only when every character passes; otherwise it
  * returns the number of a text, picked by Falta, that says what is wrong.
@@ -16,7 +17,25 @@
 
 bool EsCifra(char32_t tecla) { return tecla >= U'0' && tecla <= U'9'; }
 
-// Why a text can't be typed, which ends at this key.
+// The full-width forms of the printable ASCII characters, which stand in the order of ASCII and
+// begin with the exclamation mark. Input methods for Chinese and Japanese type them.
+constexpr char32_t kPrimeraAncha = 0xFF01, kUltimaAncha = 0xFF5E;
+
+// The ASCII equivalent of a full-width character; any other key comes back as it is.
+char32_t EstrechaTecla(char32_t tecla) {
+  const bool ancha = tecla >= kPrimeraAncha && tecla <= kUltimaAncha;
+  return ancha ? tecla - kPrimeraAncha + U'!' : tecla;
+}
+
+// The same for a whole text, which keeps its length.
+std::u32string EstrechaTexto(std::u32string_view texto) {
+  std::u32string estrecho(texto);
+  for (char32_t& tecla : estrecho) tecla = EstrechaTecla(tecla);
+  return estrecho;
+}
+
+// Why a text can't be typed, which ends at this key. Text and key come without full-width forms:
+// the searches below know the ASCII characters only.
 int Falta(std::u32string_view texto, char32_t tecla, Filtro filtro) {
   if (filtro == FiltraEntero) return texto::kSoloCifras;
   const std::size_t marca = texto.find_first_of(U".,");
@@ -77,7 +96,9 @@
 }
 
 char32_t FiltraTecla(char32_t tecla, const Campo& campo, Filtro filtro) {
-  return filtro(tecla == U',' ? U'.' : tecla, campo);
+  // The width goes first, so that a full-width comma becomes a point too.
+  const char32_t estrecha = EstrechaTecla(tecla);
+  return filtro(estrecha == U',' ? U'.' : estrecha, campo);
 }
 
 bool Teclea(char32_t tecla, Campo& campo, Filtro filtro) {
@@ -99,12 +120,14 @@
 
 int TecleaTodo(std::u32string_view texto, Campo& campo, Filtro filtro) {
   constexpr std::size_t kMaximo = 400;  // no number needs more, and each character looks at all those before it
+  // Teclea would do with the text as it came, but Falta has to find its digits, points and signs.
+  const std::u32string estrecho = EstrechaTexto(texto);
   Campo nuevo = campo;
-  if (texto.size() > kMaximo) return Falta(texto, 0, filtro);
-  for (const char32_t tecla : texto) {
+  if (estrecho.size() > kMaximo) return Falta(estrecho, 0, filtro);
+  for (const char32_t tecla : estrecho) {
     // Control characters are refused here although the filters pass backspace and newline, so a
-    // pasted text never deletes or submits anything.
-    if (tecla < U' ' || !Teclea(tecla, nuevo, filtro)) return Falta(texto, tecla, filtro);
+    // pasted text never deletes or submits anything. No full-width form turns into one.
+    if (tecla < U' ' || !Teclea(tecla, nuevo, filtro)) return Falta(estrecho, tecla, filtro);
   }
   if (filtro == FiltraNumeroSigno && !SignoEnSuSitio(nuevo)) return texto::kSignoDelante;
   campo = nuevo;
